Starting a thread gives up at the first refusal from the system. On a busy machine `pthread_create` can return `EAGAIN` because threads or memory are short for a moment, and the worker then never runs, although the same call might succeed a few milliseconds later. `Start` returns nothing, so a caller can easily miss this.

Please let `Start` ride out such a brief shortage. The extra waiting must be bounded and short, since the calling thread is blocked meanwhile. Other errors should still fail at once, and a normal start should not become slower.

`Start` calls `pthread_create` exactly once, stores the result in `nError`, and takes the success path only when it is 0. Any other value counts as a final failure, whatever its cause. `Start` is a `void` function, so the failure does not come back to the caller as a result. The caller has to ask `IsStarted` afterwards, and code that forgets to do so carries on with a worker that never runs.

Not all errors deserve the same treatment. `EINVAL` means that the attributes are wrong, and `EPERM` means that the requested scheduling is not permitted, so repeating the same call cannot help with either. `EAGAIN` is different: POSIX uses it when the system lacks the resources for another thread or a limit on the number of threads is reached. Both conditions can pass as soon as other threads end. Restarting an object is probably one such case, because `Start` joins the old thread first, and the kernel may still count that thread for a moment after the join returns.

I therefore want to retry on `EAGAIN` only, with a fixed number of attempts and growing pauses. Six attempts with pauses of 1, 2, 4, 8 and 16 milliseconds add up to 31 milliseconds of requested sleep. The short first pauses keep the delay small when the shortage ends quickly, and the doubling gives the system more room when it does not. Retrying without a limit is not acceptable, because `EAGAIN` can also come from a limit that stays exhausted, and `Start` would then never return.

Another possible answer is to try again with a smaller or default stack, since the memory for the stack can be what is missing. I reject that because the worker would then run on a stack its creator did not ask for, and an overflow later is worse than a thread that fails to start. Leaving the retry to callers is no better: they would all have to repeat the same loop, and `Start` does not tell them which error occurred.

The loop goes into a helper, `CreateThreadWithRetry`, in the unnamed namespace, so the class interface stays as it is. The helper takes the entry routine as a parameter, because `EntryRoutine` is a private member that `Start` may name but a free function may not. It returns the result of the last attempt, so `Start` can keep its test against 0. Besides the helper, the file needs `<cerrno>` for `EAGAIN` and `<thread>` for `std::this_thread::sleep_for`.

Take a system that answers `EAGAIN` twice and then has room. Under the present code `nError` is `EAGAIN` after the single call and no thread exists. With the retry, the helper sleeps 1 millisecond, is refused again, sleeps 2 milliseconds, and returns 0 from the third attempt, so `Start` stores the handle. If the first call returns 0, the loop condition is false at once and no sleep takes place. The same holds for `EINVAL`, which is returned after one call as it is today.

If the shortage lasts, all six attempts fail and `Start` receives `EAGAIN`, the same value as now, only later. Sleeps may overrun, so 31 milliseconds is the sum of the requested pauses and not a hard upper limit on elapsed time. This delay is the one cost a caller can notice, and a comment at `Start` should state it. A failed `pthread_create` leaves the contents of `handle` undefined, which does no harm, because the next attempt passes the same variable again and `Start` reads it only when the result is 0.

A test needs a substitute for `pthread_create`, for example through symbol wrapping at link time, because a real shortage is hard to produce reliably. It should pin down that two `EAGAIN` results followed by success lead to three calls and a running worker, that permanent `EAGAIN` stops after six calls, and that `EINVAL` leads to a single call. I would check the number of calls rather than the elapsed time, since timing checks are fragile on a loaded machine.

@@ -6,14 +6,37 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace
 {
 // The thread object of the calling thread; set by the entry routine, read by SuspendPoint.
 thread_local CKelvarThreadPC* t_pCurrentThread = nullptr;
+
+// Calls of pthread_create per start, the first one included.
+constexpr int kCreateAttempts = 6;
+// Pause before the second attempt; it doubles after each further refusal (1, 2, 4, 8, 16 ms).
+constexpr std::chrono::milliseconds kFirstCreatePause{1};
+
+// Creates a thread and returns the error of the last attempt, 0 on success. Only EAGAIN is tried
+// again: it reports a shortage of threads or memory that may pass, while other errors would come
+// back unchanged. The attempts are limited because a shortage may also last.
+int CreateThreadWithRetry(pthread_t& handle, const pthread_attr_t& attr, void* (*pEntry)(void*), void* pParam)
+{
+    std::chrono::milliseconds pause = kFirstCreatePause;
+    int nError = pthread_create(&handle, &attr, pEntry, pParam);
+    for (int nAttempt = 1; nAttempt < kCreateAttempts && nError == EAGAIN; ++nAttempt)
+    {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        nError = pthread_create(&handle, &attr, pEntry, pParam);
+    }
+    return nError;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -114,6 +137,8 @@
         m_pWorker->Run();
 }
 
+// When the system is short of threads or memory, the caller is held for the pauses between the
+// attempts, about 31 milliseconds in all, before the start counts as failed.
 void CKelvarThreadPC::Start()
 {
     // Overwriting the handle of an unjoined thread would lose the means to join it.
@@ -132,7 +157,8 @@
         m_bSuspended = false;
     }
     pthread_t handle;
-    const int nError = pthread_create(&handle, &attr, &CKelvarThreadPC::EntryRoutine, this);
+    // The handle is meaningful only when the result is 0.
+    const int nError = CreateThreadWithRetry(handle, attr, &CKelvarThreadPC::EntryRoutine, this);
     if (nError == 0)
     {
         m_nHandle = static_cast<unsigned long>(handle);
